The 2-Tone Setting tests put only tones 0 and 1 in use, and the overflow warning is checked only for "Tone: 0, 1". A decimal number and a tone code look the same there, so a warning that named tone 10 as "10" instead of "A" would go unnoticed.

Please let a test start from an image with further tones in use, and cover the first lettered tone and the last one, A and F. Cover showing, limiting and storing them, the standard tone picker, the derived words, and the codes in the warning. Existing checks must stay as they are.

The starting point for the dialog tests is ImageWithTones, which sets the scale to 10000, stores 3305 in tone 0 and 7425 in tone 1, and then derives the words and the decode windows. It takes no arguments, so a test that needs another tone in use has to store it afterwards and repeat the derivation, or accept an image that an untouched OK would change. That makes the two low tones the path of least resistance for each test that starts from it.

The consequence is clearest in the warning about words that do not fit. With only tones 0 and 1 in use, the expected ending is "Tone: 0, 1". For those two tones the tone number and the tone code are the same character, so the check cannot tell which of them the message uses. The declared contract of the page is that the warning lists tone codes, and that codes run from 0 to 9 and then from A to F. Nothing in that ending pins this down.

The cheapest way to open this up is an optional argument on ImageWithTones: a list of pairs, each a tone number and its frequency in tenths of a hertz, empty by default. Existing calls keep their meaning, because an empty list stores nothing. The extra frequencies have to go in after the scale and before DeriveTwoToneToneWords and Calc2ToneDecodeWindows, since the comment above the helper makes that order the reason why an untouched OK changes nothing.

I consider a second helper with tones A and F built in, and I decide against it. It would repeat the ordering rule in another place, and the two copies could drift apart. Simply adding tones 10 and 15 to the present image is worse still: it would alter the expectation "Tone: 0, 1" and could disturb other tests that rely on most tones being unused. The optional argument leaves those checks alone.

For the values I choose tone 10 at 10924 and tone 15 at 19800, that is 1092.4 Hz and 1980.0 Hz. Tone 10 is the first whose code is a letter, and tone 15 is the last of the sixteen, so an error in the letter conversion or at the end of the range should show at one of them. The two frequencies are different and both belong to the standard tones, so the picker's start row says which edit opened it.

Take the warning first. With scale 1, a stored 10924 would need the word 10924000 and a stored 19800 would need 19800000, both far above 16 bits. Under the present image the message ends with "Tone: 0, 1" whether it prints numbers or codes. With the two further tones in use it must end with "Tone: 0, 1, A, F", while a message built from plain numbers would end with "Tone: 0, 1, 10, 15" and fail. I also check that the stored frequency of tone 15 is still 19800, because a word that does not fit is no reason to lose what the person typed, and that the unused tone 14 gets word 0.

This goes into a test of its own instead of widening the one for tones 0 and 1. The existing test says something simple about the first two tones, and its expected text is exact at the end of the string. Replacing that text would drop a check that holds today, while a separate test keeps both.

The codes deserve a direct check as well. If the warning test fails, it leaves open whether the conversion is wrong or the message is put together wrongly. Joining TwoToneCodeChar over kTwoToneUserTones and comparing the result with "0123456789ABCDEF" settles that in one line and covers the step from 9 to A.

The list that DeriveTwoToneToneWords returns needs a case with a mix of fitting and unfit tones. I take scale 400, where a word is 2.5 times the frequency in tenths. Then 26000 gives 65000, which fits in 16 bits, and 27000 gives 67500, which does not. Storing 26000 in the sixteen tones and 27000 in tones 9, 10 and 15 should return exactly 9, 10 and 15, with 0xFFFF as their words and 65000 for the others. I stay clear of a computed word of exactly 65535, because it would be indistinguishable from the stored mark for a word that does not fit.

On the page itself, the high tones should behave as the low ones do. The edits are addressed by ToneEdit, which probably relies on consecutive ids up to the last tone, so the test first reads "1092.4" in edit 10 and "1980.0" in edit 15. Emptying tone 10 marks it unused, so its frequency becomes 0xFFFF and its word 0. Typing 100 into tone 15 and leaving the edit raises it to the lower limit, shown as "288.5" and stored as 2885. At scale 10000 the word is 288.5, which rounds up to 289.

The picker needs both of its entrances exercised here. Enter in tone 15 must open it on the row for 19800, and choosing row 1 puts 330.5 there while tone 10 keeps 1092.4. A double click in tone 10 must open it on the row for 10924, and choosing row 2 puts 349.0 there. After OK the frequencies are 3305 and 3490, and the words are 331 and 349. I also check that tone 14 stays unused, since an index that is off by one would probably land in it.

Tone2ApplyStandardRow gets the same treatment without a window. The present check applies row 1 to tone 4 and looks at its neighbour, tone 3. Applying row 1 to tone 15 must put 3305 in the last element and leave 5000 in tone 14. A header chosen from tone 15 must give the same sixteen frequencies as the same header chosen from tone 0. I use row 0 for that and check that its first tone is 3305, so that the comparison is not merely between two equally wrong arrays.

I do not add a case for closing the picker without a choice. It would be a reasonable test, but it concerns a different behaviour and would need its own change to PickerResponder. Keeping to the lettered tones gives each new check the same reason to exist, and a failure points at one thing.

The helper's parameter calls for the initializer_list and utility headers, which I include directly instead of relying on another header to bring them in. The comment above ImageWithTones has to mention the further tones, because it describes what the image holds. The program itself needs no change, since the new expectations restate the rules that the tests already apply to the low tones, together with the documented tone codes.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using namespace page_test;
@@ -52,13 +55,16 @@
 
 // Tones 0 and 1 are set to 330.5 and 742.5 Hz. The order matters: scale and frequencies first,
 // then the words and the decode windows that follow from them. That leaves the image as OK would,
-// so an untouched OK changes nothing.
-std::unique_ptr<RadioImage> ImageWithTones()
+// so an untouched OK changes nothing. `more` puts further tones in use, each given as its number
+// and its frequency in tenths of a hertz.
+std::unique_ptr<RadioImage> ImageWithTones(std::initializer_list<std::pair<int, int>> more = {})
 {
     auto image = ReadDefaultFile("default614ua.R482");
     SetScale(*image, 10000);
     StoreTwoToneFrequency(image->data(), 0, 3305);
     StoreTwoToneFrequency(image->data(), 1, 7425);
+    for (const auto& [tone, tenths] : more)
+        StoreTwoToneFrequency(image->data(), tone, tenths);
     DeriveTwoToneToneWords(image->data());
     Calc2ToneDecodeWindows(image->data());
     return image;
@@ -135,6 +141,13 @@
     // Row 1 is 330.5 Hz and goes to tone 4, which opened the picker; its neighbour keeps 5000.
     EXPECT_EQ(single[4], 3305);
     EXPECT_EQ(single[3], 5000);
+    // The last tone takes a tone row too, and a header chosen from it still fills from tone 0.
+    const auto last = Tone2ApplyStandardRow(1, 15, current);
+    EXPECT_EQ(last[15], 3305);
+    EXPECT_EQ(last[14], 5000);
+    const auto groupFromLast = Tone2ApplyStandardRow(0, 15, current);
+    EXPECT_EQ(groupFromLast[0], 3305);
+    EXPECT_EQ(groupFromLast, Tone2ApplyStandardRow(0, 0, current));
 }
 
 TEST(TwoToneSettingRules, ToneTextsRoundAndClamp)
@@ -205,6 +218,30 @@
     }
 }
 
+TEST(TwoToneSettingRules, ToneCodesRunFromZeroToF)
+{
+    std::string codes;
+    for (int tone = 0; tone < kTwoToneUserTones; ++tone)
+        codes += TwoToneCodeChar(tone);
+    EXPECT_EQ(codes, "0123456789ABCDEF");
+}
+
+TEST(TwoToneSettingRules, UnfitTonesAreReportedAmongFittingOnes)
+{
+    auto image = MakeBlankImage();
+    // At scale 400 a frequency of 26000 gives 65000, which fits, and 27000 gives 67500, which
+    // does not.
+    SetScale(*image, 400);
+    const std::vector<int> tooHigh{9, 10, 15};
+    for (int tone = 0; tone < kTwoToneUserTones; ++tone)
+        StoreTwoToneFrequency(image->data(), tone, 26000);
+    for (int tone : tooHigh)
+        StoreTwoToneFrequency(image->data(), tone, 27000);
+    EXPECT_EQ(DeriveTwoToneToneWords(image->data()), tooHigh);
+    for (int tone = 0; tone < kTwoToneUserTones; ++tone)
+        EXPECT_EQ(ToneWord(*image, tone), tone == 9 || tone == 10 || tone == 15 ? 0xFFFF : 65000) << tone;
+}
+
 class TwoToneSettingDlgTest : public ::testing::Test {
 protected:
     // The access level is global, so it is put back for the tests that follow.
@@ -283,6 +320,26 @@
     // from the new frequencies.
     Calc2ToneDecodeWindows(expected.data());
     EXPECT_EQ(ChangedOffsets(expected, *image), std::vector<int>());
+}
+
+// Tones 10 and 15 have the codes A and F: the first lettered tone and the last one.
+TEST_F(TwoToneSettingDlgTest, LetteredTonesAreShownLimitedAndStored)
+{
+    auto image = ImageWithTones({{10, 10924}, {15, 19800}});
+    RunPage(&CreateTwoToneSettingDlg, *image, [](const ModalRequest& request) {
+        ControlPane& c = *request.controls;
+        EXPECT_EQ(c.GetDlgItemText(ToneEdit(10)), "1092.4");
+        EXPECT_EQ(c.GetDlgItemText(ToneEdit(15)), "1980.0");
+        c.SetDlgItemText(ToneEdit(10), ""); // emptied: unused
+        c.SetDlgItemText(ToneEdit(15), "100");
+        static_cast<HEditBase*>(c.GetWidget(ToneEdit(15)))->OnKillFocus();
+        EXPECT_EQ(c.GetDlgItemText(ToneEdit(15)), "288.5");
+        return kIdOk;
+    });
+    EXPECT_EQ(FrequencyWord(*image, 10), 0xFFFF);
+    EXPECT_EQ(ToneWord(*image, 10), 0);
+    EXPECT_EQ(FrequencyWord(*image, 15), 2885);
+    EXPECT_EQ(ToneWord(*image, 15), 289); // 288.5, rounded
 }
 
 // A paste goes into a tone edit as it stands; a text that no typed tone holds is refused when the edit is
@@ -378,6 +435,38 @@
     EXPECT_TRUE(TakeUnansweredModalRuns().empty());
 }
 
+TEST_F(TwoToneSettingDlgTest, PickerFillsTheLetteredToneThatOpenedIt)
+{
+    auto image = ImageWithTones({{10, 10924}, {15, 19800}});
+    int openedOn = -1;
+    RunPage(&CreateTwoToneSettingDlg, *image, [&](const ModalRequest& request) {
+        ControlPane& c = *request.controls;
+        {
+            PickerResponder picker(1, &openedOn); // "110 - 330.5"
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(c.GetWidget(ToneEdit(15)), &enter);
+        }
+        EXPECT_EQ(openedOn, Tone2StandardStartRow(19800));
+        EXPECT_EQ(c.GetDlgItemText(ToneEdit(15)), "330.5");
+        EXPECT_EQ(c.GetDlgItemText(ToneEdit(10)), "1092.4");
+        {
+            PickerResponder picker(2, &openedOn); // "111 - 349.0"
+            QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(c.GetWidget(ToneEdit(10)), &doubleClick);
+        }
+        EXPECT_EQ(openedOn, Tone2StandardStartRow(10924));
+        EXPECT_EQ(c.GetDlgItemText(ToneEdit(10)), "349.0");
+        return kIdOk;
+    });
+    EXPECT_EQ(FrequencyWord(*image, 15), 3305);
+    EXPECT_EQ(ToneWord(*image, 15), 331);
+    EXPECT_EQ(FrequencyWord(*image, 10), 3490);
+    EXPECT_EQ(ToneWord(*image, 10), 349);
+    EXPECT_EQ(FrequencyWord(*image, 14), 0xFFFF); // still unused
+    EXPECT_TRUE(TakeUnansweredModalRuns().empty());
+}
+
 TEST_F(TwoToneSettingDlgTest, ToneWordsThatDoNotFitAreStoredAsNoneWithAWarning)
 {
     auto image = ImageWithTones();
@@ -397,6 +486,25 @@
     EXPECT_EQ(ToneWord(*image, 2), 0); // unused
     // The warning ends with the numbers of the tones that did not fit.
     EXPECT_TRUE(warning.ends_with("Tone: 0, 1")) << warning;
+}
+
+// Tones 0 and 1 read the same as numbers and as codes; tones 10 and 15 do not.
+TEST_F(TwoToneSettingDlgTest, WarningNamesTonesByTheirCodes)
+{
+    auto image = ImageWithTones({{10, 10924}, {15, 19800}});
+    SetScale(*image, 1);
+    std::string warning;
+    ScopedModalResponder message(ModalKind::Message, kStringTwoToneWordOverflow, [&](const ModalRequest& r) {
+        warning = r.text;
+        return kIdOk;
+    });
+    RunPage(&CreateTwoToneSettingDlg, *image, [](const ModalRequest&) { return kIdOk; });
+    EXPECT_TRUE(warning.ends_with("Tone: 0, 1, A, F")) << warning;
+    EXPECT_EQ(ToneWord(*image, 10), 0xFFFF);
+    EXPECT_EQ(ToneWord(*image, 15), 0xFFFF);
+    EXPECT_EQ(ToneWord(*image, 14), 0); // unused
+    // Only the word is given up; the frequency stays.
+    EXPECT_EQ(FrequencyWord(*image, 15), 19800);
 }
 
 TEST_F(TwoToneSettingDlgTest, PrintsSettingsThenCallKeysThenTones)
